The numbers of the line terminal modem's protocol are bare literals in the codec, and several are written in more than one place. The request codes of the poll chain appear again in the reply router, and the status and E1 config bits are tested as plain numbers. A change to one interface group therefore means matching edits in separate switches, and a missed one goes unnoticed. Describe each polled interface group once, for both polling and routing, and give the status and config bits readable names. Requests, step order, routes, decoded records, captions and E1 texts must stay exactly as they are.

The poll step and the reply router are two halves of one fact. `modemPollStep` asks for 0x10, 0x13, 0x15, 0x16 and 0x19, and the zero-first-byte branch of `routeModemReply` lists the same five codes to decide where the answers go. Nothing ties the two lists together. If a code changes in the poll switch only, its reply falls into the `default` of the router and is handed on as `ModemRoute::Transfer`, without any complaint from the compiler.

The poll switch is also hard to read for its size. It relies on four `[[fallthrough]]` labels, on `return s.requests = {0x10}, s;` with a comma operator, and on a comment that explains why one case has no return. The rule behind it is simple: walk the chain from the incoming step, skip absent interfaces, and stop after the first request unless that entry shares its tick with what follows.

I therefore want one table, `kPollChain`, with an entry for each interface group. An entry holds the mask bits, the request code, the route of the reply and a flag that says whether the tick ends there. The index of an entry is its poll step, so the order of the table is the order of the round. `modemPollStep` walks it by index and `routeModemReply` searches it by code.

The obvious smaller step is to name the five codes as constants and keep both switches. That removes the bare numbers, but it leaves two lists that can drift apart, which is the real weakness. It also keeps the fallthrough chain. A table costs a small struct and makes the pairing of request and route impossible to forget, because both sit in the same row.

One detail of the present step logic must survive. `s.next` is set to `step + 1` from the step that comes in, before the switch, and not from the case that finally answers. With step 0 and mask 0x0C, pair A is absent, so case 0 falls to case 1, which returns the request 0x13 with `next` equal to 1. The following tick enters at step 1 and asks for 0x13 again.

The loop gives the same result for that input. Index 0 has mask 0x02, which 0x0C does not contain, so it is skipped. Index 1 matches, pushes 0x13 and ends the tick with `next` equal to 1. Computing `next` from the loop index would look more natural, but it would change the polling rhythm of units with absent interfaces. That is a separate decision, so I keep the rhythm and state it in a comment where the value is set.

The tail of the chain needs the same care. With step 3 and mask 0xC8, the switch pushes 0x16, falls into case 4, pushes 0x19 and returns with `next` equal to 0. In the table, the 0x16 and 0x19 entries both have `endsTick` false, so the loop collects both codes and runs off the end. `ModemPollStep::next` defaults to 0, so the round starts again without an explicit assignment.

The remaining cases fall out of the loop bounds. A step above 4, such as 7, never enters the loop, so the request list is empty and `next` is 0, just as in the `default` case. A mask with no interface bits skips every entry and gives the same empty answer. I use `std::size_t` for the index, so starting from any `std::uint8_t` step is safe and there is no wraparound in the loop.

On the routing side, the packet {0x00, 0x19} goes to `ModemRoute::Ethernet` today, and the search finds the fifth entry and returns the same route. The packet {0x00, 0x22} matches no case now and no entry afterwards, so it remains `Transfer`. The five codes are distinct, so the first match is the only match. The search stays inside the `d[0] == 0` branch, which matters because the comment there says that 0x19 after a non-zero byte is dropped.

The three record decoders share another unnamed number: the two bytes ahead of the record. It is a `2` in the pair and E1 decoders and is implied by the indices 2, 3 and 4 in the Ethernet one. I name it `kReplyHeaderSize` and check the three reply sizes against it with `static_assert`. Those sizes are the bounds that each decoder tests before it reads, so a mismatch between a size and the layout then fails at compile time. The bytes that are read stay the same.

`transferForWrite` repeats the whole read range 0x20 to 0x24 before it adds 0x40 to 0x44. The write dialog accepts whatever the read dialog accepts and a second range besides, so calling `transferForRead` says that directly. The code 0x22 is still taken by both functions, 0x42 only by the write side, and 0x45 by neither.

The caption and the E1 texts test single bits by number. In `modemCaption`, the masks 3, 4 and 8 mean two pairs, four E1 streams and Ethernet, and I give them names. The two-pair mask covers two bits and either one is enough, so the constant keeps the value 0x03 and the test stays a plain non-zero check. The comparison of `variant` with 3 sits beside its own texts, where its meaning is already plain, so I leave it.

In `e1Texts`, the config bits 1, 2, 4 and 8 become named constants too. The order of the tests matters more than the names: with config 0x03 the error count goes into `code`, because bit 0 is tested first, while `crcIn` still reads "Вкл". I keep the order and the neighbouring comment that describes it. The same bit 0x02 selects the block error texts and the incoming CRC text, so one name serves both tests.

The form window and the fuzz target call these functions with the present signatures, so everything new lives in an unnamed namespace and the declarations do not move. Tests should pin the places where a table could slip: the full round for mask 0xFF, mask 0x0C from step 0 with `next` equal to 1, step 3 with mask 0xC8, and the empty answer for step 7. A useful extra check sends each polled code back through `routeModemReply` after a zero byte and expects its own route. For the texts, config 0x03 and a status of 0x0D cover the bits that interact.

@@ -7,6 +7,40 @@
 
 namespace devices::rack {
 
+namespace {
+// The state replies start with two code bytes; the records follow them.
+constexpr std::size_t kReplyHeaderSize = 2;
+static_assert(kPairReplySize == kReplyHeaderSize + kSideBlockSize);
+static_assert(kE1ReplySize == kReplyHeaderSize + 2 * kE1RecordSize);
+static_assert(kEthReplySize == kReplyHeaderSize + 3);
+
+// One interface group of the poll chain; its index in the chain is its poll step.
+struct PollEntry {
+  std::uint8_t mask;  // the group is present when any of these interface mask bits is set
+  std::uint8_t code;  // second byte of the request and of its reply, after 0x00
+  ModemRoute route;   // where the reply goes
+  bool endsTick;      // false: the entries after it are asked in the same tick
+};
+constexpr std::array<PollEntry, 5> kPollChain{{
+    {kMaskPairA, 0x10, ModemRoute::PairA, true},
+    {kMaskPairB, 0x13, ModemRoute::PairB, true},
+    {kMaskE1_1 | kMaskE1_2, 0x15, ModemRoute::E1_12, true},
+    {kMaskE1_3 | kMaskE1_4, 0x16, ModemRoute::E1_34, false},
+    {kMaskEthernet, 0x19, ModemRoute::Ethernet, false},
+}};
+
+// Bits of ModemUnit::status.
+constexpr std::uint8_t kStatusTwoPairs = 0x03;  // either bit is enough
+constexpr std::uint8_t kStatusFourE1 = 0x04;
+constexpr std::uint8_t kStatusEthernet = 0x08;
+
+// Bits of E1Record::config.
+constexpr std::uint8_t kE1CodeErrors = 0x01;
+constexpr std::uint8_t kE1CrcIn = 0x02;
+constexpr std::uint8_t kE1CrcOut = 0x04;
+constexpr std::uint8_t kE1Hdb3 = 0x08;
+}  // namespace
+
 // Turns the modem's replies into records and texts, and chooses what to ask and where an answer
 // goes; the functions keep no state. The poll step and the interface mask come in and the next
 // step goes out, so the caller must store it. Steps for absent interfaces fall through to the next
@@ -14,36 +48,24 @@
 // 0x19 together.
 ModemPollStep modemPollStep(std::uint8_t step, std::uint8_t mask) {
   ModemPollStep s;
-  s.next = std::uint8_t(step + 1);
-  switch (step) {
-    case 0:
-      if (mask & kMaskPairA) return s.requests = {0x10}, s;
-      [[fallthrough]];
-    case 1:
-      if (mask & kMaskPairB) return s.requests = {0x13}, s;
-      [[fallthrough]];
-    case 2:
-      if (mask & (kMaskE1_1 | kMaskE1_2)) return s.requests = {0x15}, s;
-      [[fallthrough]];
-    case 3:
-      // No return here: Ethernet is asked in the same tick, and the step goes back to 0 below.
-      if (mask & (kMaskE1_3 | kMaskE1_4)) s.requests.push_back(0x16);
-      [[fallthrough]];
-    case 4:
-      if (mask & kMaskEthernet) s.requests.push_back(0x19);
-      s.next = 0;
+  for (std::size_t i = step; i < kPollChain.size(); ++i) {
+    const PollEntry& entry = kPollChain[i];
+    if (!(mask & entry.mask)) continue;
+    s.requests.push_back(entry.code);
+    if (entry.endsTick) {
+      // Counted from the step that came in, so an entry reached over absent ones is asked again.
+      s.next = std::uint8_t(step + 1);
       return s;
-    // A step above 4 asks nothing and starts the round again.
-    default:
-      s.next = 0;
-      return s;
+    }
   }
+  // At the end of the chain, or for a step past it, next stays 0 and the round starts again.
+  return s;
 }
 
 std::optional<SideBlock> decodePairReply(std::span<const std::uint8_t> r) {
   // Longer replies pass; the bytes after the record are not read.
   if (r.size() < kPairReplySize) return std::nullopt;
-  return decodeSideBlock(r.subspan(2).first<kSideBlockSize>());
+  return decodeSideBlock(r.subspan(kReplyHeaderSize).first<kSideBlockSize>());
 }
 
 std::optional<std::array<E1Record, 2>> decodeE1Reply(std::span<const std::uint8_t> r) {
@@ -52,7 +74,7 @@
   for (std::size_t k = 0; k < 2; ++k) {
     // Records start at bytes 2 and 24, each five little-endian 32-bit counters followed by two
     // flag bytes.
-    const std::uint8_t* p = r.data() + 2 + k * kE1RecordSize;
+    const std::uint8_t* p = r.data() + kReplyHeaderSize + k * kE1RecordSize;
     auto& e = out[k];
     e.ses = common::loadU32Le(p);
     e.es = common::loadU32Le(p + 4);
@@ -67,7 +89,8 @@
 
 std::optional<EthRecord> decodeEthReply(std::span<const std::uint8_t> r) {
   if (r.size() < kEthReplySize) return std::nullopt;
-  return EthRecord{r[2], r[3], r[4]};
+  const auto b = r.subspan(kReplyHeaderSize);
+  return EthRecord{b[0], b[1], b[2]};
 }
 
 ModemRoute routeModemReply(std::span<const std::uint8_t> d) {
@@ -75,14 +98,10 @@
   // The first byte sets the meaning of the second: 0x19 after zero is Ethernet, while after a
   // non-zero byte it is dropped.
   if (d[0] == 0) {
-    switch (d[1]) {
-      case 0x10: return ModemRoute::PairA;
-      case 0x13: return ModemRoute::PairB;
-      case 0x15: return ModemRoute::E1_12;
-      case 0x16: return ModemRoute::E1_34;
-      case 0x19: return ModemRoute::Ethernet;
-      default: return ModemRoute::Transfer;
+    for (const PollEntry& entry : kPollChain) {
+      if (entry.code == d[1]) return entry.route;
     }
+    return ModemRoute::Transfer;
   }
   switch (d[1]) {
     case 0x18: return ModemRoute::Statistics;
@@ -94,7 +113,7 @@
 }
 
 bool transferForRead(std::uint8_t c) { return c >= 0x20 && c <= 0x24; }
-bool transferForWrite(std::uint8_t c) { return (c >= 0x20 && c <= 0x24) || (c >= 0x40 && c <= 0x44); }
+bool transferForWrite(std::uint8_t c) { return transferForRead(c) || (c >= 0x40 && c <= 0x44); }
 
 namespace {
 std::string captionHead(const ModemUnit& u, const std::string& label) {
@@ -108,10 +127,10 @@
   const std::uint8_t variant = std::uint8_t(u.hardware >> 8);
   // Status 0x0D has bits 0, 2 and 3 set: two pairs (two cables for variant 3), four E1 streams and
   // Ethernet.
-  if (u.status & 3) c += variant == 3 ? " ( Двухкабельный модем" : " ( Двухпарный модем";
+  if (u.status & kStatusTwoPairs) c += variant == 3 ? " ( Двухкабельный модем" : " ( Двухпарный модем";
   else c += " ( Однопарный модем";
-  c += (u.status & 4) ? " , 4 потока E1" : " , 2 потока E1";
-  if (u.status & 8) c += " , Ethernet (100Base-TX)";
+  c += (u.status & kStatusFourE1) ? " , 4 потока E1" : " , 2 потока E1";
+  if (u.status & kStatusEthernet) c += " , Ethernet (100Base-TX)";
   c += " )";
   return c;
 }
@@ -129,11 +148,11 @@
   t.sesr = g.sesr;
   t.sesrPow = g.sesrPow;
   // The error count is code violations, CRC-4 block errors or frame alignment errors by the flags.
-  if (r.config & 1) {
+  if (r.config & kE1CodeErrors) {
     // Bit 0 is tested first, so config 0x03 puts the count here and leaves the block error texts
     // empty, though crcIn still shows the CRC as on.
     t.code = std::to_string(r.errors);
-  } else if (r.config & 2) {
+  } else if (r.config & kE1CrcIn) {
     t.bbe = std::to_string(r.errors);
     t.bber = g.bber;
     t.bberPow = g.bberPow;
@@ -142,9 +161,9 @@
   }
   t.as = g.as;
   t.uas = g.uas;
-  t.hdb = (r.config & 8) ? "HDB3" : "AMI";
-  t.crcIn = (r.config & 2) ? "Вкл" : "Выкл";
-  t.crcOut = (r.config & 4) ? "Вкл" : "Выкл";
+  t.hdb = (r.config & kE1Hdb3) ? "HDB3" : "AMI";
+  t.crcIn = (r.config & kE1CrcIn) ? "Вкл" : "Выкл";
+  t.crcOut = (r.config & kE1CrcOut) ? "Вкл" : "Выкл";
   return t;
 }
 
